In the application and process snapshots, entries with equal total bytes come out in no fixed order. When such a tie falls on the 500-entry limit, which of them is kept is also a matter of chance. Readers comparing snapshots can therefore see rows swap places, appear or vanish although the ledger holds the same numbers. Please make the order and the selection depend on the ledger's contents alone. Among equal totals, the entry with more bytes since the last snapshot comes first, then the lower application name or pid. Entries with different totals keep their present order.

Both snapshot builders get their entries from busiest, which collects const_iterators over a QHash and runs std::partial_sort over them. The comparator busier looks at one number, the total that the caller's function returns for the entry. The comment above it says outright that ties have no set order. Two entries with the same total are equivalent to the sort, so their relative position comes from the order in which the hash was walked and from the way partial_sort moves elements.

Neither of those is something a snapshot should rest on. QHash promises no iteration order: it can differ between runs because of the hash seed, and it can change within a run when the table grows. std::partial_sort also makes no promise to keep equivalent elements in their incoming order. The same ledger contents can therefore produce differently ordered arrays, and nothing in the numbers explains the difference.

The limit makes this more than a cosmetic matter. kMaxSnapshotEntries is 500, and resize drops everything behind the first kept iterators. Suppose 499 processes have totals above 1000 bytes, and pids 41 and 907 have exactly 1000 bytes each. Today one of those two takes the last slot, and the code does not determine which. Equal small totals are quite plausible for processes that each make one identical short request, so I want a defined answer there.

The comparison needs a total order. Total bytes must stay the first criterion, because the snapshots are documented as busiest first and any pair with different totals has to keep its present order. The last criterion should be the hash key, because keys are unique within one hash and so no two entries can remain equivalent. Once every pair is ordered, neither the iteration order nor the instability of partial_sort can show in the result.

Between the two I put the recent bytes. An entry with the same total but more traffic since the last snapshot is the busier one at the moment, and it is the one whose up_rate and down_rate tell a reader something. Going straight from the total to the key would be deterministic too, but at the limit it could keep an idle process and drop one that is transferring data. I compare the recent byte counts rather than the computed rates, because rate cuts the quotient to a whole number and returns 0 for a zero or negative interval, which would create further ties.

Switching to std::stable_sort would not help, because it would only preserve the arbitrary order of the hash. Copying the entries into a sorted map first would give a key order, but it would copy every tally merely to settle ties. Keeping the iterators and giving them a complete comparison is the smaller step, and partial_sort can still avoid ordering the entries that are dropped.

The present function parameter of busiest returns only a quint64, so it cannot supply the recent bytes. What the comparison needs is the whole TrafficTally of an entry. For applications the hash value is that tally, and for processes it is the bytes member of ProcessTally. A pair of small trafficOf overloads covers both, which lets standsBefore serve either hash and makes the two total lambdas in the builders unnecessary. The key and value types can then be deduced from the hash, so the explicit template arguments go as well.

Take two applications, "curl" and "apt", both with a total of 3000 bytes. If curl has 1500 recent bytes and apt has 0, either may come first today, while the new comparison always puts curl first. If both have 0 recent bytes, apt comes first because its name is lower. In the earlier process example, with equal recent bytes for the two tied pids, 41 always takes the last slot and 907 is dropped. If 907 has more recent bytes, it takes the slot instead.

The key comparison has a few details worth settling. Pids are qint64 values, so 9 stands before 10, and the unattributed entry with pid 0 leads any group it is fully tied with. Application names use the less-than operator of QString, which compares code units and does not depend on the locale, so uppercase letters precede lowercase ones. That is fine for a tie-break, whose purpose is repeatability. An empty hash still gives an empty vector, and the fields written for each kept entry are the same as before. The snapshots are written from the same two calls with the ledger and the seconds, and both signatures stay as they are.

A test should insert several applications with equal totals in more than one insertion order and expect the same array each time. It should also cover equal totals with different recent bytes, which probably means starting a new recent window between two samples. The most valuable case has more than 500 entries with a tie across the limit, and checks which names are kept. Different totals should still come out in descending order, whatever their recent bytes are.

@@ -1,9 +1,10 @@
 /*
  * Turns an AppLedger's application and process tallies into compact JSON arrays for the snapshots.
  * Each builder gathers iterators over the ledger's hash and keeps the kMaxSnapshotEntries busiest
- * by total bytes. It then adds one object per kept entry, with totals and with rates taken from
- * the recent bytes over the caller's seconds. The ledger is only read, and the array is printed
- * once at the end.
+ * by total bytes. Equal totals are ordered by recent bytes and then by key, so the same tallies
+ * always give the same entries in the same order. The builder then adds one object per kept entry,
+ * with totals and with rates taken from the recent bytes over the caller's seconds. The ledger is
+ * only read, and the array is printed once at the end.
  */
 #include "snapshot_json.h"
 
@@ -25,6 +26,18 @@
     return seconds > 0 ? double(quint64(double(bytes) / seconds)) : 0;
 }
 
+// The traffic that decides an entry's place in its snapshot: an application's tally is that
+// traffic itself, a process's tally holds it beside the names.
+const TrafficTally &trafficOf(const TrafficTally &app)
+{
+    return app;
+}
+
+const TrafficTally &trafficOf(const ProcessTally &process)
+{
+    return process.bytes;
+}
+
 void addTraffic(cJSON *entry, const TrafficTally &bytes, double seconds)
 {
     // "up" is the sent direction and "down" the received one; the counts go in as doubles, which
@@ -35,19 +48,36 @@
     cJSON_AddNumberToObject(entry, "down_rate", rate(bytes.recent.recv, seconds));
 }
 
+// Whether the entry at `a` comes before the one at `b`: more bytes in all first, then more recent
+// bytes, then the lower key. Keys are unique within a hash, so no two of its entries tie and the
+// order does not depend on how the hash iterates.
+template <typename Entry>
+bool standsBefore(const Entry &a, const Entry &b)
+{
+    const TrafficTally &left = trafficOf(*a);
+    const TrafficTally &right = trafficOf(*b);
+    if (left.total.total() != right.total.total()) {
+        return left.total.total() > right.total.total();
+    }
+    if (left.recent.total() != right.recent.total()) {
+        return left.recent.total() > right.recent.total();
+    }
+    return a.key() < b.key();
+}
+
 template <typename Key, typename Value>
-std::vector<typename QHash<Key, Value>::const_iterator> busiest(const QHash<Key, Value> &all,
-                                                                quint64 (*total)(const Value &))
+std::vector<typename QHash<Key, Value>::const_iterator> busiest(const QHash<Key, Value> &all)
 {
-    std::vector<typename QHash<Key, Value>::const_iterator> order;
+    using Entry = typename QHash<Key, Value>::const_iterator;
+    std::vector<Entry> order;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         order.push_back(it);
     }
-    // Sorts only the first `kept` iterators, in descending order of total, with no set order among
-    // ties; with 1200 entries the 500 busiest come first and resize drops the other 700.
-    const auto busier = [total](auto a, auto b) { return total(*a) > total(*b); };
+    // Sorts only the first `kept` iterators, in the order of standsBefore; with 1200 entries the
+    // 500 busiest come first and resize drops the other 700.
     const size_t kept = std::min(order.size(), size_t(kMaxSnapshotEntries));
-    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(kept), order.end(), busier);
+    std::partial_sort(order.begin(), order.begin() + ptrdiff_t(kept), order.end(),
+                      standsBefore<Entry>);
     order.resize(kept);
     return order;
 }
@@ -65,8 +95,7 @@
 QByteArray appSnapshotJson(const AppLedger &ledger, double seconds)
 {
     const Json array(cJSON_CreateArray());
-    const auto total = [](const TrafficTally &app) { return app.total.total(); };
-    for (const auto &it : busiest<QString, TrafficTally>(ledger.appsToday(), total)) {
+    for (const auto &it : busiest(ledger.appsToday())) {
         cJSON *entry = cJSON_CreateObject();
         cJSON_AddStringToObject(entry, "app", it.key().toUtf8().constData());
         addTraffic(entry, *it, seconds);
@@ -78,8 +107,7 @@
 QByteArray processSnapshotJson(const AppLedger &ledger, double seconds)
 {
     const Json array(cJSON_CreateArray());
-    const auto total = [](const ProcessTally &process) { return process.bytes.total.total(); };
-    for (const auto &it : busiest<qint64, ProcessTally>(ledger.processes(), total)) {
+    for (const auto &it : busiest(ledger.processes())) {
         cJSON *entry = cJSON_CreateObject();
         // Process entries are keyed by pid; pid 0 is the unattributed entry.
         cJSON_AddNumberToObject(entry, "pid", double(it.key()));
